In the typing speed test, "开始" can only be triggered through its button, so repeating a test means leaving the text box each time. Let F5 start or restart the test from anywhere in the window, and have the button's tooltip mention the key.

In build, Command1_Click is connected to one thing only, Command1->onClick. A test therefore starts when the "开始" button is clicked or activated with the focus on it. That is awkward in a typing test, where the hands are on the keyboard and the focus is probably in Text1 once a test runs. Someone who wants another attempt has to reach for the mouse or move the focus back to the button first.

I want F5 to run the same Command1_Click, so that the key and the button cannot drift apart. Text1_KeyDown could look for the key code next to deleteKey, but that would work only while Text1 has the focus. Calling setShortcut on the button is shorter, but Qt then animates the press and emits the click about 100 ms later, so characters typed in that gap would go into the box before the test starts. A QShortcut on the window fires at once and works wherever the focus is in that window. I wrap its slot in handler<>, like the neighbouring connections, so it goes through the program's dispatcher and only while these controls exist.

A held F5 would otherwise restart the test on every key repeat, so I turn auto-repeat off for the shortcut. The window is the shortcut's parent, so the shortcut goes away with it and needs no member in the class. The button's caption stays "开始", because it comes from the layout. The tooltip is built from that caption and the shortcut's own key, so it cannot name a different key from the one that works.

Take a user who has typed 300 characters and presses F5 with the caret in Text1. At present nothing connects that key to Command1_Click, so the running test goes on. With the shortcut, Command1_Click runs just as it does for a click, and the tooltip reads "开始 (F5)". A test should press F5 with the focus in Text1 and again with it on Command2, and check that startTick() takes the current tick count both times. It should also check that clicking Command1 still starts a test.

@@ -4,11 +4,15 @@
 #include "runtime/program.h"
 #include "values/convert.h"
 
+#include <QShortcut>
+
 #include <cmath>
 
 namespace {
 constexpr int deleteKey = 46;
 constexpr int backspaceChar = 8;
+// Does what "开始" does, wherever the focus is in the window.
+constexpr Qt::Key startKey = Qt::Key_F5;
 } // namespace
 
 Form4::Form4(Forms &forms) : Form(forms.program(), QStringLiteral("Form4")) {}
@@ -30,6 +34,17 @@
     c->Timer1.onTimer = handler<>([this] { Timer1_Timer(); });
     c->Timer2.onTimer = handler<>([this] { Timer2_Timer(); });
     c->Command1->onClick = handler<>([this] { Command1_Click(); });
+    // A shortcut of the window rather than of the button: the button's own would click only
+    // after its press animation, and what is typed meanwhile would be lost.
+    auto *startShortcut = new QShortcut(QKeySequence(startKey), &w);
+    // A held key starts one test, not one per repeat.
+    startShortcut->setAutoRepeat(false);
+    QObject::connect(startShortcut, &QShortcut::activated, &w,
+                     handler<>([this] { Command1_Click(); }));
+    // The caption stays as the layout gives it; the tooltip names the key.
+    c->Command1->setToolTip(c->Command1->Caption() + QStringLiteral(" (") +
+                            startShortcut->key().toString(QKeySequence::NativeText) +
+                            QStringLiteral(")"));
     c->Command2->onClick = handler<>([this] { Command2_Click(); });
     c->Text1->onChange = handler<>([this] { Text1_Change(); });
     c->Text1->onKeyDown =
